The test of a killed CD backup stops the program at two moments: once the image is fully written, and while its file list is read back. A real kill can just as well come while the image is still empty, when part of it is written, or when files are being copied back out for the check. Please cover those three moments too. In each case the next start must remove the image left under its temporary name and leave the user's files beside it alone. A failure should say at which moment the program was killed.

RecordingDiscWriter has two booleans for killing the program. KilledAfterWrite sends SIGKILL at the end of WriteImage, when the whole list is in the image, and KilledAtList sends it in ListImage. The test runs over `{true, false}` and sets exactly one of them, so it covers two moments. Writing a real image takes far longer than either, and an interrupted backup is most likely to stop there, yet that is where the test has no case.

Three moments are missing. The first is the start of WriteImage. The DiscWriter contract says that the caller hands over an empty file it has already made under a temporary name, so a kill there leaves an empty image. The second is partway through the write, which leaves a truncated image. The third is in ExtractFromImage, after the image has been listed and while files are being copied out.

I could add three more booleans, but then five flags would describe one choice, and a test could set several of them at once. The writer already has FailAt, a string that names the step at which it throws. I therefore replace the two booleans with a KillAt string in the same style, with the values "start", "partway", "written", "list" and "extract". An empty KillAt matches none of these, so a writer that leaves it alone behaves as it does today. The booleans belong to a class local to this test, so I expect no other user of them.

For an example, take an image whose list is the single entry "/let/L0001.doc" and its newline, 15 bytes. Under the present lines, KilledAfterWrite leaves all 15 bytes behind, and no setting leaves fewer. With KillAt set to "start" the image stays at 0 bytes. With "partway", `list.size() / 2` gives 7, so the image holds "/let/L0" when the signal comes. With "written" it holds the full 15 bytes, as KilledAfterWrite gives now.

The expectation that the next start removes the image should hold for the new write cases without any change to the program. While WriteImage runs, the caller is waiting for it, so what the journal says at its start is what it says at its end. The existing case already shows that an image killed at the end of WriteImage is removed. The journal recognises a file by its device and inode, and WriteImageInPlace writes into the file it is given without replacing it, so neither an empty nor a half-written image changes that identity.

In ExtractFromImage I put the kill inside the loop, after the first file has been written into the folder. That leaves a partial copy, which is closer to a real interruption than a kill before or after the whole loop. The image is still under its temporary name then, because it gets its own name only after the check. The partial copy itself is probably the next backup's to clear and not the next start's, so this test makes no claim about it and stays with the image.

The test should also prove that each kill came where it was meant to. If a stage name were misspelt, the child would run on to `_exit(0)`, and the existing assertion on WIFSIGNALED would fail, so that mistake is already caught. It does not tell an empty image from a written one, however. I therefore check the size of the image found after the kill: it must be 0 for "start" and more than 0 for the other four stages. Without that check, the "start" case could quietly turn into a copy of the "written" case.

The loop now runs over a small table that pairs each stage with a sentence for SCOPED_TRACE, so a failure names the moment of the kill. This also removes the name `beforeRecorded`, which describes two cases and cannot describe five. The comment above the test lists the old two moments, so it has to name the new ones as well. The checks after the next start stay in place and apply to every stage.

@@ -143,9 +143,11 @@
 class RecordingDiscWriter : public platform::DiscWriter {
   public:
     explicit RecordingDiscWriter(fs::path finalImage) : final_(std::move(finalImage)) {}
-    std::string FailAt;            // "write", "list" or "extract"
-    bool KilledAtList = false;     // the program killed while the image is read back
-    bool KilledAfterWrite = false; // killed once the image is written, before it is read back
+    std::string FailAt; // "write", "list" or "extract"
+    // Where the program is killed: "start" (the image still empty), "partway" (half of it written),
+    // "written" (all of it, before it is read back), "list" (as its files are listed) or "extract"
+    // (the first of them copied out).
+    std::string KillAt;
     bool FinalSeenWhileChecking = false;
     int Reads = 0;
 
@@ -153,16 +155,21 @@
                     const std::string&, const platform::Folder& folder, const std::string& image) override {
         from_ = from.Path();
         if (FailAt == "write") throw platform::DiscError("cannot write");
+        if (KillAt == "start") ::kill(::getpid(), SIGKILL);
         std::string list;
         for (const auto& f : files)
             list += f.OnDisc + "\n";
+        if (KillAt == "partway") {
+            WriteImageInPlace(folder, image, list.substr(0, list.size() / 2));
+            ::kill(::getpid(), SIGKILL);
+        }
         WriteImageInPlace(folder, image, list);
         files_ = files;
-        if (KilledAfterWrite) ::kill(::getpid(), SIGKILL);
+        if (KillAt == "written") ::kill(::getpid(), SIGKILL);
     }
     std::vector<std::string> ListImage(const platform::Folder& folder, const std::string& image) override {
         Note(folder.Path() / image);
-        if (KilledAtList) ::kill(::getpid(), SIGKILL);
+        if (KillAt == "list") ::kill(::getpid(), SIGKILL);
         if (FailAt == "list") throw platform::DiscError("cannot read");
         std::vector<std::string> out;
         for (const auto& f : files_)
@@ -172,9 +179,11 @@
     void ExtractFromImage(const platform::Folder& folder, const std::string& image,
                           const std::vector<std::string>&, const platform::Folder& into) override {
         Note(folder.Path() / image);
-        for (const auto& f : files_)
+        for (const auto& f : files_) {
             ExtractStandIn(into, fs::path(f.OnDisc).relative_path().string(),
                            platform::ReadWholeFile(from_ / f.Source, TestFileBound));
+            if (KillAt == "extract") ::kill(::getpid(), SIGKILL);
+        }
         if (FailAt == "extract") throw platform::DiscError("cannot read");
     }
 
@@ -248,12 +257,23 @@
               "the user's");
 }
 
-// A program stopped once its CD image is made (once it is written, or while it was read back) leaves the
-// image, under its temporary name, to the next start, which removes exactly that; images and files of the
-// user's beside it stay.
+// A program stopped once its CD image is made (still empty, part written, written, or while it was read
+// back) leaves the image, under its temporary name, to the next start, which removes exactly that; images
+// and files of the user's beside it stay.
 TEST(BackupLeftovers, AKilledCDBackupLeavesNothingAfterTheNextStart) {
-    for (const bool beforeRecorded : {true, false}) {
-        SCOPED_TRACE(beforeRecorded ? "killed once the image was written" : "killed while read back");
+    struct Stop {
+        const char* At;
+        const char* Shown;
+    };
+    const Stop stops[] = {
+        {"start", "killed while the image was still empty"},
+        {"partway", "killed with half of the image written"},
+        {"written", "killed once the image was written"},
+        {"list", "killed while the image's files were listed"},
+        {"extract", "killed while the image's files were copied out"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.Shown);
         BackupFolders f;
         const fs::path image = f.Root / "backup.iso";
         const char* const users[] = {"other.iso.writing", "PayrollBackup-mine.iso.check", "backup.iso.check",
@@ -263,15 +283,17 @@
         const pid_t program = ::fork();
         if (program == 0) {
             RecordingDiscWriter writer(image);
-            writer.KilledAfterWrite = beforeRecorded;
-            writer.KilledAtList = !beforeRecorded;
+            writer.KillAt = s.At;
             backup::BackupToCD(f.Op(), writer, image);
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(program, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(ImagesBeingWritten(image).size(), 1u);
+        const std::vector<fs::path> left = ImagesBeingWritten(image);
+        ASSERT_EQ(left.size(), 1u);
+        // Killed where it was meant to be: the image is empty only when nothing was written to it yet.
+        EXPECT_EQ(fs::file_size(left.front()) == 0, std::string(s.At) == "start");
         store::RemoveJournalledTemporaries(platform::Folder::OpenOwn(f.Data));
         EXPECT_TRUE(ImagesBeingWritten(image).empty());
         EXPECT_FALSE(fs::exists(image));
